What we know about one main data type is kept in two tables that only the numeric code connects: names and abbreviations in one, default format and initial value in the other. A type added to the first but forgotten in the second silently gets "x(8)" and no initial value. Keep all of this in one place per name. The build should also fail when a name table has a code that is not positive, a minimum its name cannot satisfy, an abbreviation that fits two rows, or names sharing a code but not its defaults. Lookup results must not change.

The main table `kMainTypes` holds a name, the shortest accepted abbreviation and a code. The display format and initial value of the same types are in `kTypeDefaults`, a second table in a different order, with its own row struct `TypeDefault` and its own search function `typeDefaultOf`. The only link between the two tables is the number in the code column, so anyone who wants the facts about decimal has to find 5 twice.

The cost appears when a type is added. With a name row and no defaults row, `typeDefaultOf` returns null, `fmDefaultFormat` answers "x(8)" and `fmDefaultInitial` answers null. That is correct for 18 and 19, and the comment above `kTypeDefaults` says so, but a forgotten row gives the same answer. Callers write these values into variable entries and into the format and initial value of a field record, so the mistake would travel quietly into compiled code and schema records.

A second weakness is that the rules for the name tables exist only as comments. One says that every minimum is at least 1, so that blank text matches no row. Another asks for the preferred name to come first when two rows share a code. The compiler checks neither, and nothing states that one abbreviation must not fit two rows, although the minimums have clearly been chosen to ensure that.

I put the format and the initial value into `TypeName` itself, after the code. Both members have default initializers: the format defaults to `kPlainFormat`, which is "x(8)", and the initial value defaults to null. The parameter and COM rows therefore stay valid exactly as they are written, and the rows for 18 and 19 can leave both values out. A main row that omits its format now does so beside its name, where a reviewer can see it.

The alternative is to keep `kTypeDefaults` and add a check that each of its codes has a name row. That would catch a wrong number in the defaults table, but not the more likely slip, a name without defaults, unless 18 and 19 became listed exceptions. It would also keep two orders and two searches. Merging the tables removes the link that can break instead of guarding it.

Merging has one price. Codes 14 and 10 have two names each, so their format now appears twice: "com-handle" and "component-handle" both carry "->>>>>>>>>9", and so do "handle" and "widget-handle". A lookup by code takes the earlier row, so a different format on the later row would have no effect and would mislead the reader. I accept the repetition because the build can compare the two rows, and I extend the comment above the table to state the rule.

The check is a `constexpr` function, `tableIsSound`, applied through `static_assert` to each of the three tables. For a single row it requires a positive code and a minimum between 1 and the length of the name. Zero has to be excluded because the lookup by name returns 0 for "none", so a row with code 0 could not be told apart from a failed lookup. A minimum longer than the name would make a row that no text can match.

For a pair of rows the question is whether one text can abbreviate both. Such a text must be at least as long as the greater of the two minimums and must be a prefix of both names. It exists exactly when the names agree over that many characters, so the function compares both names cut to the greater minimum. When one name is shorter than that length, the cut pieces have different lengths and compare unequal, which is right because the short name cannot be matched by so long a text.

Two examples from the main table show this. "recid" accepts one character and "raw" needs two, so the comparison is "re" against "ra", which differ, and both rows are fine. A hypothetical "int64" row with minimum 1 beside "integer" would compare "i" with "i" and stop the build. With minimum 4 it would compare "int6" with "inte" and pass, leaving "int" to mean integer as before.

The comparison at build time is a plain one by bytes, while the lookup probably ignores case through the runtime's character layer. That makes no difference as long as the names are in lower case, which they all are, and the comment on the function states this assumption. The session's case maps do not exist at compile time, so the check could not use them in any case.

With the defaults in the row, `typeDefaultOf` has no separate job. I introduce `typeRowOf`, which returns the earliest row of a code in a given table or null, and both `typeNameIn` and the two format functions use it. `typeNameIn` keeps its empty string for a missing code, because its callers read the result without a null test. The new search also keeps the order rule: 14 still gives "com-handle" and 10 still gives "handle".

Concrete values confirm that the answers hold. `fmDefaultFormat(5)` finds the decimal row in `kTypeDefaults` today and answers "->>,>>9.99". Afterwards it finds the decimal row in `kMainTypes` and answers the same, and `fmDefaultInitial(5)` stays "0". For 18 there is no defaults row today, so the answers are "x(8)" and null. Afterwards the "lvarbinary" row exists and supplies the same two values from its member defaults. A parameter code such as 22 is absent from the main table, so it still takes the fallback to "x(8)" and null.

One detail needs care: null and empty initial values are different answers. Character and raw have "", while date, recid, rowid and the handle types have null, and one caller stores the initial value only when the pointer is not null. The merged rows keep that difference, and the helper that compares two rows treats null as equal only to null. The search for defaults also continues to compare the whole code, so a code with high bits set falls back just as it does today.

A test should pin the format and initial value for each code from 1 to 30, including 18 and 19 and a code with no row such as 6, and should distinguish null from "". It should also check that 14 and 10 read back under their preferred names. The soundness rules need no runtime test, because a table that breaks them does not compile. For the includes, `std::max` needs `<algorithm>` and the prefix comparison needs `<string_view>`, and no declaration used by other files changes.

@@ -2,29 +2,49 @@
 // data type.
 #include "devevoza/schema/data_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "devevoza/support/temp_stack.h"
 #include "devevoza/support/text.h"
 
 namespace {
 
+// The format of a main type whose row gives none, such as 18 and 19, and of a code without a row in
+// the main table.
+constexpr const char* kPlainFormat = "x(8)";
+
 struct TypeName {
   const char* name;
   // Every row's minimum is at least 1, so an empty or all-blank text matches no row.
   int minimum;  // the shortest abbreviation accepted
   int code;
+  // The defaults are read from the main table only.
+  const char* format = kPlainFormat;
+  const char* initial = nullptr;  // null when the type has no initial value
 };
 
 // Two rows may share a code. A lookup by code answers with the earlier row, so 14 reads back as
-// "com-handle" and 10 as "handle". Keep the preferred name first.
+// "com-handle" and 10 as "handle". Keep the preferred name first, and give both rows the same
+// format and initial value.
 constexpr TypeName kMainTypes[] = {
-    {"character", 1, 1},         {"com-handle", 10, 14}, {"component-handle", 16, 14},
-    {"date", 2, 2},              {"decimal", 2, 5},      {"handle", 6, 10},
-    {"integer", 1, 4},           {"logical", 1, 3},      {"lvarbinary", 7, 18},
-    {"lvarchar", 8, 19},         {"memptr", 1, 11},      {"raw", 2, 8},
-    {"recid", 1, 7},             {"rowid", 3, 13},       {"widget-handle", 4, 10},
+    {"character", 1, 1, "x(8)", ""},
+    {"com-handle", 10, 14, "->>>>>>>>>9"},
+    {"component-handle", 16, 14, "->>>>>>>>>9"},
+    {"date", 2, 2, "99/99/99"},
+    {"decimal", 2, 5, "->>,>>9.99", "0"},
+    {"handle", 6, 10, "->>>>>>>>>9"},
+    {"integer", 1, 4, "->,>>>,>>9", "0"},
+    {"logical", 1, 3, "yes/no", "no"},
+    {"lvarbinary", 7, 18},
+    {"lvarchar", 8, 19},
+    {"memptr", 1, 11, "->>>>>>>>>9"},
+    {"raw", 2, 8, "x(8)", ""},
+    {"recid", 1, 7, ">>>>>>9"},
+    {"rowid", 3, 13, "x(8)"},
+    {"widget-handle", 4, 10, "->>>>>>>>>9"},
 };
 constexpr TypeName kParameterTypes[] = {
     {"byte", 2, 21},  {"double", 2, 25}, {"float", 2, 24},
@@ -33,6 +53,35 @@
 constexpr TypeName kComTypes[] = {
     {"currency", 8, 28}, {"error-code", 10, 29}, {"iunknown", 8, 30}, {"unsigned-byte", 13, 27},
 };
+
+// Null equals only null, so a missing initial value differs from an empty one.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether every row has a positive code and a minimum its name can satisfy, no text abbreviates two
+// rows, and rows that share a code share their defaults. The names are all in lower case, so they
+// are compared byte by byte.
+constexpr bool tableIsSound(std::span<const TypeName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TypeName& row = table[i];
+    const std::string_view name = row.name;
+    if (row.code <= 0 || row.minimum < 1 || static_cast<size_t>(row.minimum) > name.size())
+      return false;
+    for (const TypeName& other : table.subspan(i + 1)) {
+      // A text fits both rows exactly when the names agree up to the greater minimum.
+      const size_t needed = static_cast<size_t>(std::max(row.minimum, other.minimum));
+      if (name.substr(0, needed) == std::string_view(other.name).substr(0, needed)) return false;
+      if (row.code == other.code &&
+          !(sameText(row.format, other.format) && sameText(row.initial, other.initial)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(kMainTypes));
+static_assert(tableIsSound(kParameterTypes));
+static_assert(tableIsSound(kComTypes));
 
 // The code of the row whose name the text abbreviates to at least the
 // row's minimum; 0 when none.
@@ -49,33 +98,18 @@
   return 0;
 }
 
+// The earliest row of the code; null when none.
+const TypeName* typeRowOf(std::span<const TypeName> table, int code) {
+  for (const TypeName& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 const char* typeNameIn(std::span<const TypeName> table, int code) {
-  for (const TypeName& row : table)
-    if (row.code == code) return row.name;
+  if (const TypeName* row = typeRowOf(table, code)) return row->name;
   // Callers take the length or first character of the result without a null test, so a missing
   // code must give an empty string.
   return "";
-}
-
-struct TypeDefault {
-  int code;
-  const char* format;
-  const char* initial;
-};
-
-// Codes without a row, such as 18 and 19, get the format "x(8)" and no initial value from the
-// accessors below.
-constexpr TypeDefault kTypeDefaults[] = {
-    {1, "x(8)", ""},           {2, "99/99/99", nullptr},     {3, "yes/no", "no"},
-    {4, "->,>>>,>>9", "0"},    {5, "->>,>>9.99", "0"},       {7, ">>>>>>9", nullptr},
-    {8, "x(8)", ""},           {10, "->>>>>>>>>9", nullptr}, {11, "->>>>>>>>>9", nullptr},
-    {13, "x(8)", nullptr},     {14, "->>>>>>>>>9", nullptr},
-};
-
-const TypeDefault* typeDefaultOf(int dataType) {
-  for (const TypeDefault& row : kTypeDefaults)
-    if (row.code == dataType) return &row;
-  return nullptr;
 }
 
 }  // namespace
@@ -130,11 +164,11 @@
 }
 
 const char* fmDefaultFormat(int dataType) {
-  const TypeDefault* row = typeDefaultOf(dataType);
-  return row ? row->format : "x(8)";
+  const TypeName* row = typeRowOf(kMainTypes, dataType);
+  return row ? row->format : kPlainFormat;
 }
 
 const char* fmDefaultInitial(int dataType) {
-  const TypeDefault* row = typeDefaultOf(dataType);
+  const TypeName* row = typeRowOf(kMainTypes, dataType);
   return row ? row->initial : nullptr;
 }
